Loading an amortization file holds every encoded period record in memory at once, on top of the decoded ones. For the longest schedule a loan header can count, that is about 11 MB of raw bytes, which live until the load returns although each record is needed only while it is decoded. The memory used for encoded bytes while reading should stay small and fixed, however many records the file holds. Loaded contents must stay the same, and files that are short, undecodable or followed by extra bytes must still be refused with UnsupportedFileVersion.

ReadAmortizationFile takes RecordCount from the decoded loan header and calls ReadBlock once for count * kPeriodRecordSize bytes. ReadUpTo allocates a TBytes of that size, zero-fills it and then reads into it. Only when all those bytes have arrived does the loop start to decode them into file.Records. The raw vector is a local of the function, so it stays alive beside the decoded records until the function returns.

The amounts are easy to work out. kPeriodRecordSize is 344, so a 360-record loan needs a raw block of 123,840 bytes, which is harmless. The longest schedule has kMostPeriodRecords rows, which is 32,768, and its raw block is 11,272,192 bytes. None of it serves a purpose beyond the one moment in which its 344-byte slice goes through DecodePeriodRecord.

The file format does not require this. The records are fixed in size and lie one after another, and DecodePeriodRecord takes a span of one record. The cause is only the shape of the helpers: ReadBlock returns a fresh vector for each block, and the records are treated as one more block, although they are the only part whose size varies.

I therefore want one buffer of fixed size that serves every block, with the records taken from it in batches. A small class, TBlockReader, holds references to the descriptor and the path and owns the buffer. Its Next function returns a span over the bytes just read and refuses a short block, and AtEnd does the one-byte probe for trailing data. This also removes the path and descriptor arguments that every call passes along today.

The simplest alternative is to read one record at a time with the existing ReadBlock. That bounds the memory as well, but it costs one system call and one vector allocation per record, so up to 32,768 of each. With 128 records per batch, the longest file needs 256 requests, and the buffer is 44,032 bytes. I choose 128 because it keeps both figures small, and the exact number is not critical.

Another alternative is a buffer that reads ahead, filling itself with whatever the file has and handing out blocks from it. It would save a few calls on small files. However, ReadAmortizationFile is documented to check the signature and version before anything else is read, and read-ahead would break that promise. I prefer exact requests: Next asks the file for the given size and no more, so the first request covers just the 752-byte file header.

For 360 records, the present code makes one request for 123,840 bytes. The new code makes three requests, for 128, 128 and 104 records, which are 44,032, 44,032 and 35,776 bytes. The sum is the same, the records are decoded in the same order, and the resulting vector is the same. At no point does the buffer exceed 44,032 bytes.

A truncated file shows the refusal path. Suppose the header counts 300 records and the file holds only 200. Today ReadUpTo allocates 103,200 bytes, receives 68,800, and ReadBlock refuses the file. With batches, the first 128 records arrive and are decoded, then the second request for 44,032 bytes receives only 24,768, and Next refuses the file with the same UnsupportedFileVersion. The partly filled vector is destroyed as the exception leaves the function, so the caller never sees a partial loan.

One order of events does change. Today all record bytes are read before any record is decoded, so a read failure near the end wins over a bad record near the start. With batches, a bad record in an early batch is refused before the later bytes are requested. This matters only for a file that is both undecodable and physically unreadable, and either answer is truthful there. A caller sees no difference for a file with just one of those faults.

The shared buffer brings a lifetime rule: a span from Next is valid only until the next call on the reader. The callers in this file respect it. The account info and the loan header are decoded into values before the next block is requested, and ReadRecords finishes a whole batch before it asks for another. I state the rule in the comment on Next, because nothing in the type system enforces it.

Every block must also fit the buffer. The batch size guarantees this for records, but the file header, the account info and the loan header have sizes defined in other headers. A static_assert compares the buffer size with all three, so a smaller batch or a larger block fails at compile time and not as an overrun at run time.

The reservation for the decoded records remains, since the vector is the result and reserving its final size avoids moving rows during growth. It now has to come before the first batch, so a truncated file reserves room for all counted records before it is refused. The count passed DecodeLoanHeader by then, which rejects a negative count or one above what a schedule can have, so the reservation is bounded. I accept this, as growing the vector step by step would slow down every valid file.

The details of the read loop have to survive the move. It still retries on EINTR, still continues after a partial read, stops at end of file, and reports any other failure through RaiseFileError with the path and errno. The check of the descriptor right after open stays where it is. The writing side is untouched, because ReplaceFileAtomically takes the whole image as one span and the image therefore has to exist in full.

Tests should pin down the batch boundaries, where an off-by-one error would hide: round trips with 0, 1, 127, 128, 129 and 256 records, each compared with the saved value. With zero records the loop does not run, and the end probe follows the loan header directly. A file cut inside its second batch, one with an undecodable record in its second batch, and one with a single byte after exactly 128 records should each give UnsupportedFileVersion. The existing round-trip expectations should hold unchanged.

@@ -2,16 +2,18 @@
  * Reads and writes the amortization file as four fixed-size parts in sequence: the file header
  * with signature and version, the account info, the loan header, and RecordCount period records.
  * Writing builds the whole image in memory and hands it to ReplaceFileAtomically. Reading uses
- * POSIX read and checks the file header before decoding anything else. Each block goes through a
- * codec that returns an optional. A short block, a failed decode or a trailing byte is refused
- * with UnsupportedFileVersion. On writing, RecordCount is set from the vector size; on reading, it
- * alone decides how many record bytes are read.
+ * POSIX read and checks the file header before decoding anything else. All blocks pass through one
+ * buffer of fixed size, the records in batches, so the memory for encoded bytes does not grow with
+ * RecordCount. Each block goes through a codec that returns an optional. A short block, a failed
+ * decode or a trailing byte is refused with UnsupportedFileVersion. On writing, RecordCount is set
+ * from the vector size; on reading, it alone decides how many record bytes are read.
  */
 #include "core/amortization/amortization_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -36,6 +38,14 @@
 constexpr std::uint8_t kVersionMajor = 1;
 constexpr std::uint8_t kVersionMinor = 0;
 constexpr char kCannotSave[] = "Cannot save the amortization file";
+
+// Period records read at a time: enough to keep the read calls few, while the buffer stays small.
+constexpr std::size_t kRecordsPerBatch = 128;
+// The one buffer of a read holds a batch of records or any other block.
+constexpr std::size_t kBlockBufferSize = kRecordsPerBatch * kPeriodRecordSize;
+static_assert(kBlockBufferSize >= kAmortizationFileHeaderSize &&
+                  kBlockBufferSize >= kAccountInfoSize && kBlockBufferSize >= kLoanHeaderSize,
+              "Every block of the file must fit the buffer.");
 
 using TBytes = std::vector<std::uint8_t>;
 
@@ -85,38 +95,53 @@
     int fd_;
 };
 
-// Up to `count` bytes, fewer only at the end of the file.
-TBytes ReadUpTo(const TFileDescriptor& file, std::size_t count, const std::filesystem::path& path) {
-    // Retries on EINTR and keeps partial reads. For example, a 752-byte request may arrive as 500
-    // and then 252 bytes; end of file (0) stops early.
-    TBytes bytes(count);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            RaiseFileError("Cannot read the amortization file", path, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Shrunk to what was read, so callers find a short file by its size.
-    bytes.resize(done);
-    return bytes;
-}
-
-// A short block is treated as a foreign file, not as an I/O error.
-TBytes ReadBlock(const TFileDescriptor& file, std::size_t size, const std::filesystem::path& path) {
-    TBytes bytes = ReadUpTo(file, size, path);
-    if (bytes.size() != size) {
-        RefuseFile();
-    }
-    return bytes;
-}
+// Reads the file's blocks in order into one buffer of fixed size, never past the block asked for.
+// It borrows the descriptor and the path, which must outlive it.
+class TBlockReader {
+  public:
+    TBlockReader(const TFileDescriptor& file, const std::filesystem::path& path)
+        : file_(file), path_(path), buffer_(kBlockBufferSize) {}
+
+    // The next `size` bytes, at most kBlockBufferSize, valid until the next call. A short block is
+    // treated as a foreign file, not as an I/O error.
+    std::span<const std::uint8_t> Next(std::size_t size) {
+        const std::span<const std::uint8_t> block = ReadUpTo(size);
+        if (block.size() != size) {
+            RefuseFile();
+        }
+        return block;
+    }
+
+    // Whether no byte is left. A one-byte probe, which consumes the byte if there is one.
+    bool AtEnd() { return ReadUpTo(1).empty(); }
+
+  private:
+    // Up to `count` bytes, fewer only at the end of the file.
+    std::span<const std::uint8_t> ReadUpTo(std::size_t count) {
+        // Retries on EINTR and keeps partial reads. For example, a 752-byte request may arrive as
+        // 500 and then 252 bytes; end of file (0) stops early.
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(file_.Get(), buffer_.data() + done, count - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                RaiseFileError("Cannot read the amortization file", path_, errno);
+            }
+            if (n == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        // Only what was read, so callers find a short file by the size.
+        return {buffer_.data(), done};
+    }
+
+    const TFileDescriptor& file_;
+    const std::filesystem::path& path_;
+    TBytes buffer_;
+};
 
 // An empty optional means the block did not decode, and the file is refused.
 template <typename T>
@@ -134,6 +159,23 @@
     VisitFileHeader(header, reader);
     return reader.Valid() && header.Signature == kSignature && header.Major == kVersionMajor &&
            header.Minor == kVersionMinor;
+}
+
+// The next `count` period records, of which only one batch at a time is held in encoded form.
+std::vector<TPeriodRecord> ReadRecords(TBlockReader& blocks, std::size_t count) {
+    std::vector<TPeriodRecord> records;
+    records.reserve(count);
+    // For example, 360 records arrive in batches of 128, 128 and 104, and Next refuses a file that
+    // ends sooner.
+    while (records.size() < count) {
+        const std::size_t batch = std::min(count - records.size(), kRecordsPerBatch);
+        const std::span<const std::uint8_t> bytes = blocks.Next(batch * kPeriodRecordSize);
+        for (std::size_t i = 0; i < batch; ++i) {
+            const auto record = bytes.subspan(i * kPeriodRecordSize, kPeriodRecordSize);
+            records.push_back(Decoded(DecodePeriodRecord(record)));
+        }
+    }
+    return records;
 }
 
 template <std::size_t N>
@@ -183,25 +225,17 @@
     if (in.Get() < 0) {
         RaiseFileError("Cannot open the amortization file", path, errno);
     }
-    // The header is checked before any other block is decoded.
-    if (!IsOurFileHeader(ReadBlock(in, kAmortizationFileHeaderSize, path))) {
+    TBlockReader blocks(in, path);
+    // The header is checked before any other block is read.
+    if (!IsOurFileHeader(blocks.Next(kAmortizationFileHeaderSize))) {
         RefuseFile();
     }
     TAmortizationFile file;
-    file.AccountInfo = Decoded(DecodeAccountInfo(ReadBlock(in, kAccountInfoSize, path)));
-    file.Header = Decoded(DecodeLoanHeader(ReadBlock(in, kLoanHeaderSize, path)));
-    // For example, 360 records need 360 × kPeriodRecordSize bytes, and ReadBlock refuses a file
-    // that ends sooner.
-    const auto count = static_cast<std::size_t>(file.Header.RecordCount);
-    const TBytes records = ReadBlock(in, count * kPeriodRecordSize, path);
-    file.Records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const std::uint8_t> bytes(records.data() + i * kPeriodRecordSize,
-                                                  kPeriodRecordSize);
-        file.Records.push_back(Decoded(DecodePeriodRecord(bytes)));
-    }
-    // A one-byte probe: any byte past the counted records makes the file foreign.
-    if (!ReadUpTo(in, 1, path).empty()) {
+    file.AccountInfo = Decoded(DecodeAccountInfo(blocks.Next(kAccountInfoSize)));
+    file.Header = Decoded(DecodeLoanHeader(blocks.Next(kLoanHeaderSize)));
+    file.Records = ReadRecords(blocks, static_cast<std::size_t>(file.Header.RecordCount));
+    // Any byte past the counted records makes the file foreign.
+    if (!blocks.AtEnd()) {
         RefuseFile();
     }
     return file;
